Several device window tests check that nothing changes after a refusal or a cancel. They cover the close box of the device dialog, "Hayır" to a deletion, the cancelled picker, "Hayır" to YetkiliSilButon, Enter in the clock dialog and the failed clock read. Those checks also hold when the button does nothing, so a broken button would go unnoticed. These tests should fail when the dialog did not open or the question was not asked. For the picker, YetkiliSilButon and the clock, they should also show that confirming does have an effect. No existing expectation may be loosened.

The weakness is the same in six tests. Each one performs an action that must have no effect and then checks that the state is what it was before. An untouched state is also what a dead button leaves behind. The final checks therefore cannot tell a dialog that was cancelled from one that never appeared, or a question answered with "Hayır" from one never asked.

The helper does not close this gap. onNextModal only queues a handler: it polls for a modal widget every 10 ms, up to 3000 further times, and gives up silently when the test has ended. It never reports that its handler did not run. A QCOMPARE inside the handler is thus worth nothing unless something outside the handler confirms that the handler was reached.

The second half of the edit test shows this clearly. The handler types "Boşa" and closes the dialog, and afterwards the table must be in Browse with the name "İkinci". Both are already true before the click, because the first save stored that name. If CihazDuzenleButon ignored the second click, both comparisons would pass. With my lines nameAtOpen would still be an empty QString, the comparison with "İkinci" would fail, and the test would point at the real cause.

I take the name from the box instead of only setting a flag, because the comment above says that the second edit opens on the same device without choosing it again. Nothing verifies that claim today. I also keep the file's content from before the second edit and compare it afterwards. The table alone does not show whether the discarded name was written to disk.

In the deletion test the refused click is followed only by a comparison of the file with kTwoDevices, which holds if CihazSilButon does nothing. The question text is compared once, at the end, through questions.back(), so it describes the accepted deletion alone. I compare the whole list after each click instead: one question after the refusal, two identical ones after the acceptance. The last element is still compared with the same text, so the old expectation is contained in the new one.

The picker test has its good checks inside the handler: the caption, row 0 at the start and row 1 after the Down key. If choose returned false without showing anything, none of them would run, the table would still be on "Bir" and the main grid on row 0. A flag set just before Escape proves that the selection had really moved to row 1 when the cancel came. I set it before the key press and not after it, so that it does not depend on how soon the dialog hides.

A flag says that the stimulus happened, but not that the observation could ever turn out differently. For the picker I therefore repeat the same Down key and press GonderButon. Then choose has to return true and the table has to stand on "Iki". This follows from what the cancel case already assumes, namely that a confirmed choice becomes the current device. I have not checked the form's own code for it, but a picker whose confirmation left the old device current would probably be useless to its callers.

For YetkiliSilButon the present check is that recorder.calls is empty after "Hayır". I count the questions around the click and require exactly one more. I do not compare the text of this question, because nothing near these lines states its wording and I do not want to guess it. The count is enough to separate a refusal from a button that is not connected to anything.

The contrast there is a second click answered with "Evet". The device in row 1 is "Iki", which has connection type 3, and RecordingDevice writes a USB connection for machine 2 at 115200 baud as ConnectSerial(2,0,115200). I look for that entry anywhere in the list and not at a fixed position, so the test does not fix the order of the other calls. The recorder has no users, so the command has probably nothing further to change.

The Enter test has the emptiest loop. If ZamanAyarButon did nothing, the clock form would be hidden, recorder.calls would hold nothing, and the loop over the calls would run zero times. Everything passes. With the opened flag the same situation fails at the first check after the click. The flag is the first statement of the handler, so it records only that the dialog came up, while the activation check and the QFAIL go on reporting their own problems.

The loop also looks for the prefix SetDeviceTime, and a changed call name would make it pass for the wrong reason. So I open the dialog a second time, press KaydetButon and KapatButon, and require SetDeviceTime(2) in the calls. That ties the negative check to a text which the recorder demonstrably produces. The second opening comes after the loop, because a recorded SetDeviceTime would otherwise break the loop itself.

In the failed clock read the variable second is default-constructed, hence empty, and an empty text is also what the test wants to see. A dialog that stays closed therefore looks like a dialog with an empty box. Here I start second with a text instead of adding a flag. If the handler does not run, the comparison fails and prints that text, which is its own explanation. The form probably opens in spite of the failed read, since the test queues a handler to close it.

I considered making onNextModal itself fail when its handler never runs. That would catch the dialog cases at once, but the helper lives in a header and other window tests probably rely on its quiet end. It also could not cover the two questions, which go through the scripted ui and open no modal widget. Checking inside each test keeps the change local and lets each failure name what is missing.

The new lines should pin down two facts for the tests that check for no effect: the dialog or question was really there, and, for the picker, YetkiliSilButon and the clock, the confirmed action is visible in the same place where its absence is checked. The deletion test already has its confirmed half. The close box follows a successful save in the same test, so it needs no further contrast. All the expectations describe the program as it should behave already, so nothing outside the tests has to change.

@@ -203,11 +203,19 @@
 
         // Row 1 is still the current one after the save, so the second edit opens on the same
         // device without choosing it again.
-        onNextModal([&](QWidget* dialog) {
-            in<QLineEdit>(dialog, "CihazAdiEdit")->setText("Boşa");
+        const std::string saved = w.file();
+        // The table already holds what is expected of it below, so the name found in the box is
+        // what shows that the dialog opened at all, and on which device.
+        QString nameAtOpen;
+        onNextModal([&](QWidget* dialog) {
+            auto* name = in<QLineEdit>(dialog, "CihazAdiEdit");
+            nameAtOpen = name->text();
+            name->setText("Boşa");
             dialog->close();
         });
         w.click("CihazDuzenleButon");
+        QCOMPARE(nameAtOpen, QString("İkinci"));
+        QCOMPARE(w.file(), saved);
         MemTable& table = w.context.DataModul.CihazTable;
         QCOMPARE(table.state(), TableState::Browse);
         QCOMPARE(table.asText("CihazAdi"), std::string("İkinci"));
@@ -249,19 +257,26 @@
         w.ui.answers = {false};
         w.click("CihazSilButon");
         QCOMPARE(w.file(), kTwoDevices);
+        // A button that does nothing would leave the file alone too, so the refusal counts only
+        // together with the question that was refused.
+        const std::string question =
+            "UYARI|'Bir' (1) cihazı: Bu cihazı silmek istediğinizden emin "
+            "misiniz?|Hayır";
+        QCOMPARE(w.ui.questions, std::vector<std::string>{question});
         w.ui.answers = {true};
         w.click("CihazSilButon");
         // Start-up cleared the last transfer: TransferDurumu is stored as 0.
         QCOMPARE(w.file(), kHeader + "2\tIki\t2\t3\t\t\t0\t1\t\t\t0\t\t1\r\n");
-        QCOMPARE(w.ui.questions.back(),
-                 std::string("UYARI|'Bir' (1) cihazı: Bu cihazı silmek istediğinizden emin "
-                             "misiniz?|Hayır"));
+        // Asked again for the same device: the "Hayır" is not remembered.
+        QCOMPARE(w.ui.questions, (std::vector<std::string>(2, question)));
     }
 
     // The picker starts on the main window's current device; "İptal" leaves it current.
     void cancellingThePickerKeepsTheCurrentDevice() {
         Window w(kTwoDevices);
         w.chooseRow(0);
+        // Stays false when the picker never opens; the device would be the same then as well.
+        bool moved = false;
         onNextModal([&](QWidget* dialog) {
             QCOMPARE(in<QPushButton>(dialog, "GonderButon")->text(), QString("Cihaza Gönder"));
             auto* grid = in<QTableView>(dialog, "CihazGrid");
@@ -270,13 +285,24 @@
             // nothing to undo.
             QTest::keyClick(grid, Qt::Key_Down);
             QCOMPARE(grid->currentIndex().row(), 1);
+            moved = true;
             QTest::keyClick(grid, Qt::Key_Escape);
         });
         QVERIFY(!w.form->cihazSecimForm()->choose("Cihaza Gönder"));
+        QVERIFY(moved);
         QCOMPARE(w.context.DataModul.CihazTable.asText("CihazAdi"), std::string("Bir"));
         // The table's record and the grid's selection are checked separately, since either could
         // stay on the picker's row 1.
         QCOMPARE(w.form->findChild<QTableView*>("CihazGrid")->currentIndex().row(), 0);
+
+        // The same move confirmed with the button does change the device, so it was the cancel
+        // that kept it above.
+        onNextModal([&](QWidget* dialog) {
+            QTest::keyClick(in<QTableView>(dialog, "CihazGrid"), Qt::Key_Down);
+            in<QPushButton>(dialog, "GonderButon")->click();
+        });
+        QVERIFY(w.form->cihazSecimForm()->choose("Cihaza Gönder"));
+        QCOMPARE(w.context.DataModul.CihazTable.asText("CihazAdi"), std::string("Iki"));
     }
 
     // An Ethernet terminal needs a valid address and port; a COM port terminal offers only its
@@ -360,15 +386,26 @@
         // "Hayır" not even a connection may be made.
         w.recorder.calls.clear();
         w.ui.answers = {false};
+        const std::size_t askedBefore = w.ui.questions.size();
         w.click("YetkiliSilButon");
+        // Without the question, the missing calls would only show a button that does nothing.
+        QCOMPARE(w.ui.questions.size(), askedBefore + 1);
         QVERIFY(w.recorder.calls.empty());
+        // With "Evet" the same button does reach the terminal.
+        w.ui.answers = {true};
+        w.click("YetkiliSilButon");
+        QVERIFY(std::find(w.recorder.calls.begin(), w.recorder.calls.end(),
+                          "ConnectSerial(2,0,115200)") != w.recorder.calls.end());
     }
 
     // Enter in the clock dialog closes it: the terminal's clock is set only by its own button.
     void enterInTheClockDialogSetsNoClock() {
         Window w(kTwoDevices);
         w.chooseRow(1);
-        onNextModal([&](QWidget* dialog) {
+        // A dialog that never opens is not visible afterwards and sets no clock either.
+        bool opened = false;
+        onNextModal([&](QWidget* dialog) {
+            opened = true;
             QVERIFY(activated(dialog));
             // The dialog's own focus widget: a busy machine may not have moved the
             // application's focus yet.
@@ -381,11 +418,22 @@
             }
         });
         w.click("ZamanAyarButon");
+        QVERIFY(opened);
         QVERIFY(!w.form->zamanAyarForm()->isVisible());
         // Compares only the start of each call, whatever its arguments. Other calls are allowed,
         // as opening the dialog reads the clock.
         for (const std::string& call : w.recorder.calls)
             QVERIFY2(call.rfind("SetDeviceTime", 0) != 0, call.c_str());
+
+        // The dialog's own button does set the clock, and under the name the loop looks for. This
+        // comes last, because the loop would find the call.
+        onNextModal([&](QWidget* dialog) {
+            in<QPushButton>(dialog, "KaydetButon")->click();
+            in<QPushButton>(dialog, "KapatButon")->click();
+        });
+        w.click("ZamanAyarButon");
+        QVERIFY(std::find(w.recorder.calls.begin(), w.recorder.calls.end(), "SetDeviceTime(2)") !=
+                w.recorder.calls.end());
     }
 
     void dateAndTimeDialog() {
@@ -428,7 +476,10 @@
     void aFailedClockReadShowsNoOldTime() {
         Window w(kTwoDevices);
         w.recorder.deviceTime = {2024, 3, 5, 9, 7, 0, 2};
-        QString first, second;
+        QString first;
+        // Compared with an empty text at the end, so it must not start empty: the test would pass
+        // without the second dialog having opened.
+        QString second("the dialog did not open");
         onNextModal([&](QWidget* dialog) {
             first = in<QLineEdit>(dialog, "TarihSaatEdit")->text();
             in<QPushButton>(dialog, "KapatButon")->click();
